The conversion tests give investment cards to the filer only, so the partner's carried cards go unchecked. If the roll-over mixed up the two persons, skipped the partner or left the partner's cards behind at level 0, these tests would still pass.

Please cover the partner too:
- with carried cards for both persons, each person's cards must end up in that person's own slots with the right figures and count;
- with cards for the partner alone, the filer must have none;
- level 0 must empty the cards of both persons, including ones that were really read in.

CarriedPersonInvestmentCardsAreCompacted builds its cards with a local lambda, kaart, which sets a number and a description but no person. The Persoon field of vj::TPriveKaart starts at 0, so each card it makes belongs to the filer. The only thing the test says about the partner is the second element of VoorgaandeInvesteringenAantal, which it expects to be 250, the value for a person with no carried cards. LevelZeroEmptiesThePersonInvestmentCards has the same gap: it writes one card for person 0 and then looks through slots 1 to 300 of person 0 only.

This matters because the roll-over is documented as working per person, and a mistake in the person index is an easy one to make. A loop that handled only the filer would still satisfy the present expectation of 252 and 250, because the partner has nothing to roll over. A level 0 conversion that emptied only the filer's cards would also pass, since the test never puts a card in the partner's slots.

I give kaart a leading persoon parameter and let it fill k.Persoon. A second lambda for partner cards would repeat the date, the sort figure and the other fixed fields. Setting Persoon on a card after building it would hide the owner away from the list where the cards are declared. With the person as the first argument, each entry in a.Investeringen shows whose card it is, and the filer's four cards keep exactly the figures they have now.

The partner gets two cards. "Lift" in slot 251 has 0 for the amount still to come, just like the filer's "Op", so it should drop out. "Heftruck" in slot 252 has 250 there, so it should move down to slot 251. With the present cards the test expects 252 and 250; with the partner's cards added it expects 252 and 251. The two counts differ on purpose, so a count copied from one person to the other is caught. Slot 251 then holds "Bus" for the filer and "Heftruck" for the partner, which shows the two persons do not share slots.

The figures on "Heftruck" follow the rule the test already states for the filer's cards. "Kraan" ends at 1000, which is 900 plus the smaller of 2000 and 100. "Heftruck" has 50 deducted earlier, 150 paid and a total of 600, so the result is 50 plus the smaller of 150 and 550, which is 200. I also check its person, its number, the kept amount of 250, the sort figure 9 and a paid amount of 0, and that slot 252 is empty afterwards. The kept amount is deliberately different from 200, so swapping those two fields cannot go unnoticed.

Expecting 251 for the partner means the case of a person without carried cards is no longer checked there. I do not want to lose it, so the same test goes on with a second return in which only the partner has a card. The expected counts are then 250 and 251, which tests the empty case on the filer's side. I run that part at level 2, because the roll-over is meant for levels 1 and 2 and the first part uses level 1. InitPriveInvesteringen comes before the second read, so that no card from the first part can influence the outcome.

For level 0, I copy the existing card, give the copy to person 1 and write both. An emptiness check is only worth something if there was something to empty, so I first assert that slot 251 reads "Bus" for each person before the conversion. After saving and reading back, all 300 slots of both persons must have no description. The expectation of 300 and 300 for VoorgaandeInvesteringenAantal stays as it is.

None of this needs a change to the program, because the new expectations follow from its documented per-person behaviour and from the rules already applied to the filer. What I leave alone is a partner who has died or a return without a partner. What happens to the cards there is probably decided in the wider conversion, and I would need to check that before writing an expectation for it.

@@ -401,8 +401,10 @@
 
 TEST_F(ConversieTest, CarriedPersonInvestmentCardsAreCompacted) {
     vj::TAangifte a = Voorbeeld();
-    auto kaart = [](uint16_t nr, const char* omschr, int32_t b107, int32_t betaald, int32_t voor, int32_t tot) {
+    auto kaart = [](uint8_t persoon, uint16_t nr, const char* omschr, int32_t b107, int32_t betaald, int32_t voor,
+                    int32_t tot) {
         vj::TPriveKaart k;
+        k.Persoon = persoon;
         k.Nummer = nr;
         k.Omschr = omschr;
         k.DatInvest = "01022018";
@@ -414,11 +416,13 @@
         k.Antillen = "n";
         return k;
     };
-    a.Investeringen = {kaart(10, "Dit jaar", 5, 1, 1, 1), kaart(251, "Op", 0, 100, 0, 100),
-                       kaart(252, "Bus", 500, 300, 100, 1000), kaart(253, "Kraan", 50, 2000, 900, 1000)};
+    a.Investeringen = {kaart(0, 10, "Dit jaar", 5, 1, 1, 1), kaart(0, 251, "Op", 0, 100, 0, 100),
+                       kaart(0, 252, "Bus", 500, 300, 100, 1000), kaart(0, 253, "Kraan", 50, 2000, 900, 1000),
+                       // The partner's own cards: one used up, one carried.
+                       kaart(1, 251, "Lift", 0, 80, 0, 80), kaart(1, 252, "Heftruck", 250, 150, 50, 600)};
     LeesVorigJaar(a);
     Converteer(1);
-    EXPECT_EQ(VoorgaandeInvesteringenAantal, (std::array<Int32, 2>{252, 250}));
+    EXPECT_EQ(VoorgaandeInvesteringenAantal, (std::array<Int32, 2>{252, 251}));
     SlaOpEnLeesTerug();
     EXPECT_EQ(PriveKaart(0, 10).Omschrijving(), "");
     const TPriveKaart& bus = PriveKaart(0, 251);
@@ -433,6 +437,26 @@
     EXPECT_EQ(kraan.Omschrijving(), "Kraan");
     EXPECT_EQ(rt::bytes::getI32(kraan.Bytes.data() + 67), 1000);     // 900 + min(2000, 100)
     EXPECT_EQ(PriveKaart(0, 253).Omschrijving(), "");
+    // The partner's cards roll over within the partner's own slots.
+    const TPriveKaart& heftruck = PriveKaart(1, 251);
+    EXPECT_EQ(heftruck.Omschrijving(), "Heftruck");
+    EXPECT_EQ(heftruck.Persoon(), 1);
+    EXPECT_EQ(heftruck.Nummer(), 251);
+    EXPECT_EQ(rt::bytes::getI32(heftruck.Bytes.data() + 107), 250);
+    EXPECT_EQ(rt::bytes::getI32(heftruck.Bytes.data() + 139), 9);
+    EXPECT_EQ(rt::bytes::getI32(heftruck.Bytes.data() + 47), 0);
+    EXPECT_EQ(rt::bytes::getI32(heftruck.Bytes.data() + 67), 200);   // 50 + min(150, 600 - 50)
+    EXPECT_EQ(PriveKaart(1, 252).Omschrijving(), "");
+
+    // Cards of the partner alone, at level 2: the filer has none in use.
+    a.Investeringen = {kaart(1, 251, "Heftruck", 250, 150, 50, 600)};
+    InitPriveInvesteringen();
+    LeesVorigJaar(a);
+    Converteer(2);
+    EXPECT_EQ(VoorgaandeInvesteringenAantal, (std::array<Int32, 2>{250, 251}));
+    SlaOpEnLeesTerug();
+    EXPECT_EQ(PriveKaart(0, 251).Omschrijving(), "");
+    EXPECT_EQ(PriveKaart(1, 251).Omschrijving(), "Heftruck");
 }
 
 TEST_F(ConversieTest, LevelZeroEmptiesThePersonInvestmentCards) {
@@ -441,11 +465,16 @@
     k.Nummer = 251;
     k.Omschr = "Bus";
     k.Bedrag107 = 500;
-    a.Investeringen = {k};
-    LeesVorigJaar(a);
+    vj::TPriveKaart vanPartner = k;
+    vanPartner.Persoon = 1;
+    a.Investeringen = {k, vanPartner};
+    LeesVorigJaar(a);
+    // Both persons have a card to lose.
+    for (int p = 0; p < 2; ++p) ASSERT_EQ(PriveKaart(p, 251).Omschrijving(), "Bus") << p;
     Converteer(0);
     SlaOpEnLeesTerug();
-    for (int i = 1; i <= 300; ++i) ASSERT_EQ(PriveKaart(0, i).Omschrijving(), "") << i;
+    for (int p = 0; p < 2; ++p)
+        for (int i = 1; i <= 300; ++i) ASSERT_EQ(PriveKaart(p, i).Omschrijving(), "") << p << " " << i;
     EXPECT_EQ(VoorgaandeInvesteringenAantal, (std::array<Int32, 2>{300, 300}));
 }
 
